When an in-place install fails, the update banner says it couldn't install the new version and why, but the only way forward it gives is to try the same install again. If the cause persists, the user is stuck, even though the offer carries an address that a browser could open. While such a failure is shown, the banner should also offer "Download" beside the install button, less prominent than it and with a tooltip. It should report the click and open the address as the existing "Download" does. A "Download" click that arrives once an install has started should do nothing.

The update banner has two ways to act on an offer. When an in-place install is possible, it gives an install button, whose handler clears `install_failure`, sets `progress` and spawns `run_install`. Otherwise the `else` branch gives a "Download" button that opens the offer's address. The two are exclusive, so a user whose copy can be replaced in place does not get "Download".

That is fine until the install fails. `run_install` then sets `install_failure` and clears `progress`, and `update_words` answers with "Couldn't install" and the reason. The buttons, however, take no account of `install_failure`. The user reads why the install didn't work and can only repeat it. For a passing network error that is enough, but for a cause that stays, such as a full disk or a failed check, every attempt probably ends the same way.

The means for a way out are already there. `UpdateInfo::url` is documented as what "Download" opens, and it is filled for installable offers too. So I need neither new data nor a new service, only a second use of an action that the banner already knows, under the condition that the failure cell holds a value.

Take an application named "App" with an offer of 1.1 that can be installed in place, and a failure reading "the disk is full". Today the text is "Couldn't install App 1.1: the disk is full." and the install button is the only one that leads to the new version. With the change the text is identical, and "Download" follows the install button, with the title "Open the download of 1.1 in the browser, to install it by hand". With the same offer and an empty failure cell, the extra button is absent and the install button stands as it does now.

I considered replacing the install button with "Download" after a failure, but that would take away the retry, which is right for passing errors. Showing "Download" permanently beside the install button would give every user a choice that most don't need. Tying it to `install_failure` puts it exactly where the banner admits that the install didn't work. It also covers the failure that the previous run left behind, because that one is shown from the same cell.

Both "Download" buttons should do the same thing, so I move the handler's body into one local lambda, `open_offer`, defined next to `report_click`. It captures `services` by reference and the cells by value, as the present handler does, and each button gets its own copy. It still copies the offer before reporting, since `report_click` may run application code that changes the cell. A click on the new button is therefore reported like any other: through the application's callback when there is one, otherwise as `UpdateClicked` when telemetry is on. A user who tries the install and then downloads is reported twice, which I accept, because a second install attempt is reported again as well.

Having two buttons side by side creates one new case. A click on install sets `progress` at once, but the buttons disappear only with the next render, so a quick click on "Download" could open the browser while the install is starting. `open_offer` therefore also returns when `progress` is set, before anything is reported. The check applies to the plain "Download" too, where it makes no difference as long as no install is under way. In the opposite order nothing needs guarding: "Download" sets no progress, so the banner stays and the install can still be tried.

For the appearance I want the retry to remain the main action. The new button keeps the class `omnera-banner-link` and adds `omnera-banner-fallback`, which makes the border transparent, sets the weight to 400 and underlines the label. The two classes have equal specificity, so the new rule has to come after `.omnera-banner-link` to win over its border and its weight of 600. The hover rule is more specific and only sets the background, so it keeps working for both buttons.

I add the button with `add_if` rather than a plain `if`. According to its contract, an absent child still holds its slot, so whatever follows in the group keeps its place whether the button is there or not. The comments need attention as well: the one on the failure text should say that the buttons depend on the same cell, and the one on the order of writes in the install handler should cover a click on either button.

A test can supply its own `BannerServices` through the context, with `take_update_failure` returning a reason and `run_update_check` setting `installable` and the offer. It should pin down that both buttons are present, that a click on "Download" passes the offer's address to `open_url` once and reports version 1.1, and that the failure text remains afterwards. A second case without a failure should find only the install button, and a third should click install and then "Download" before a render and see no address opened.

@@ -3,9 +3,10 @@
  * the three background tasks that fill them. The render reads the cells with get(); click handlers
  * look at them again with peek() and write them back, so a changed cell is what moves the display
  * on. An in-place install marks progress first and is then spawned, reporting through the same
- * progress and failure cells. Calls to the services and the link opener go through one
- * BannerServices table, which is kept between renders because tasks and handlers hold references
- * to it.
+ * progress and failure cells. While a failure is shown, the offer can also be downloaded in the
+ * browser, so that an install that keeps failing is not the only way to the new version. Calls to
+ * the services and the link opener go through one BannerServices table, which is kept between
+ * renders because tasks and handlers hold references to it.
  */
 #include "omnera/ui/banners.hpp"
 
@@ -40,6 +41,7 @@
 .omnera-banner-link{flex-shrink:0;padding:4px 10px;margin:0;border:1px solid rgba(255, 255, 255, 0.45);border-radius:5px;
   background:transparent;color:#fff;font:inherit;font-weight:600;white-space:nowrap;cursor:pointer}
 .omnera-banner-link:hover{background:rgba(255, 255, 255, 0.15)}
+.omnera-banner-fallback{border-color:transparent;font-weight:400;text-decoration:underline}
 .omnera-banner-close{flex-shrink:0;padding:0 4px;margin:0;border:0;background:transparent;color:#fff;font-size:20px;
   line-height:1;opacity:0.7;cursor:pointer}
 .omnera-banner-close:hover{opacity:1}
@@ -79,7 +81,8 @@
   }
   // A failure stays in the text until the next install attempt clears it. One left by the previous
   // run becomes visible only once there is an offer, since these words are asked for only inside
-  // the offer banner.
+  // the offer banner. The buttons depend on the same cell: as long as the failure is shown, the
+  // download stands beside the in-place install.
   if (const auto& failure = cells.install_failure.get())
     return {fmt::format("Couldn't install {} ", name), fmt::format(": {}.", *failure)};
   // The caller puts the offered version between the two halves: name "App", running "1.0" and
@@ -156,6 +159,20 @@
       clicked(version);
     else if (with_telemetry)
       services.track(UpdateClicked{version});
+  };
+
+  // Opens the address of the offer in the browser, for both "Download" buttons: the one shown
+  // where there is no in-place install, and the one shown after an install has failed. No progress
+  // is set, so the banner and its buttons stay.
+  auto open_offer = [&services, cells, report_click] {
+    // After a failure the install button stands next to this one. A click that arrives when an
+    // install has just been started, but before the buttons are gone, does nothing.
+    const auto& current = cells.offer.peek();
+    if (!current || cells.progress.peek()) return;
+    // Copied because report_click may run application code that changes the offer.
+    update_check::UpdateInfo copy = *current;
+    report_click(copy.version);
+    services.open_url(copy.url);
   };
 
   auto column = el("div").cls("omnera-banners");
@@ -187,23 +204,26 @@
                          report_click(copy.version);
                          // The old failure goes first, so that it can't reappear when progress is
                          // cleared. Progress is set before the spawn, which closes the door to a
-                         // second click even if the task has not run yet.
+                         // second click, on this button or on the download beside it, even if the
+                         // task has not run yet.
                          cells.install_failure.set(std::nullopt);
                          cells.progress.set(InstallProgress::downloading(0));
                          spawn([&services, copy, cells] {
                            return services.run_install(copy, cells.progress, cells.install_failure);
                          });
                        }));
+        // Trying again may fail for the same reason, so a failure brings the download as a second
+        // way. It looks quieter than the install button, which remains the main action.
+        actions.add_if(cells.install_failure.get().has_value(), [&] {
+          return el("button")
+              .cls("omnera-banner-link omnera-banner-fallback")
+              .title(fmt::format("Open the download of {} in the browser, to install it by hand", offer->version))
+              .text("Download")
+              .on_click(open_offer);
+        });
       } else {
-        // Without in-place install the page of the offer is opened instead. No progress is set, so
-        // the banner and its buttons stay.
-        actions.add(el("button").cls("omnera-banner-link").text("Download").on_click([&services, cells, report_click] {
-          const auto& current = cells.offer.peek();
-          if (!current) return;
-          update_check::UpdateInfo copy = *current;
-          report_click(copy.version);
-          services.open_url(copy.url);
-        }));
+        // Without in-place install the page of the offer is opened instead.
+        actions.add(el("button").cls("omnera-banner-link").text("Download").on_click(open_offer));
       }
       // Hiding only empties the cell and stores nothing; a version found later by the update check
       // fills it again and brings the banner back.
